The program can hide an entry or put it back, but both commands need its id, and nothing on the command line tells a moderator which id belongs to which game. Add commands for looking before hiding. `list` should print the visible entries, best first, 20 by default, with `--count N`, `--from RANK` and `--timed` to choose which. `show ID` should print one visible entry's details, and `replay ID` should write its replay to standard output. An entry that is missing or hidden should give a clear error and status 1. Out-of-range numbers, or list's options without `list`, are bad arguments. The usage text should cover all this.

The command line offers two moderation commands, `hide ID` and `unhide ID`, and both insist on a whole number above 0 as the id. Nothing in the usage text helps a moderator find that number. Someone who sees a suspicious name or score has to learn its id from elsewhere before `hide` is of any use, and cannot check from the same tool that the id belongs to the entry they mean. A wrong id that happens to exist hides an innocent player's game.

The store already answers the questions a moderator would ask. `hall::Store` has `list` with a limit, an offset and a switch for timed entries, `get` and `replay` for a single id, and `rank` and `count`. The gap is therefore in this program's arguments and output, and I can close it without asking anything new of the store.

I want three commands: `list`, `show ID` and `replay ID`. The first finds the id, the second confirms that it is the right entry, and the third hands over the evidence. Folding everything into a very wide `list` would be possible, but facts such as the start key, the pauses and the suspends matter for one entry at a time, and a replay does not belong in a table at all.

Today `list` as the first argument matches no branch in `parseargs`, so it ends at `unknown argument list`, and `main` prints that with the usage text and returns 2. `show 7` fails in the same way on `show`. With the change, `list` sets `opt.command`, while `show` and `replay` join the branch that `hide` and `unhide` already use, so they get the same id check and the same error text. That branch also requires `opt.command` to be empty, and I keep the condition for the new names, so a second command such as `list hide 3` is still refused as an unknown argument.

For paging I prefer `--from RANK` to a raw offset. The table shows ranks, so a moderator who has read as far as rank 20 naturally asks for 21, and the program subtracts one before it calls the store. For example, `list --count 5 --from 11` calls `store.list(5, 10, false)` and numbers its rows from 11 up to 15 if that many exist. This numbering agrees with the store's own ranks, because `list` orders by score descending and then by id ascending, and `rank` breaks ties by the smaller id.

Ranks and counts both start at 1, so the check that ids go through fits them exactly: it refuses signs, spaces, trailing letters and 0. Its name, `parseid`, would mislead once it also reads counts, so I rename it `parsepositive`. It yields a `long long`, whereas the store's limit and offset are `int`, so the option branch also compares against `INT_MAX` before narrowing. `--from 0` and `--count 3000000000` then both stop with a message that gives the range 1 to 2147483647, and no value is silently truncated.

The three list options mean nothing without `list`. Ignoring them would let `--timed` appear to work on its own while the program went on as if it had not been given. `parseargs` therefore remembers the last such option and, once all arguments are read, refuses it if the command is something else. Making this check at the end means the options may come before or after the word `list`. A call like `hide 4 --count 2` becomes a bad-arguments error that names `--count`.

Hidden entries need honest wording. `get` and `replay` return visible entries only, so an empty result can mean either that the id does not exist or that the entry is hidden, and the program cannot tell which. The existing `no entry` message would be wrong after a successful `hide 12` followed by `show 12`. The new message says that there is no such entry or that it is hidden, and the status is 1. `sethidden` does distinguish a missing id, so the message for `hide` and `unhide` stays as it is.

Some facts are not known for older entries. The store marks them with an empty start key, a rate of 0 or a value of -1 for the pauses, pause frames and suspends. Printing -1 pauses would puzzle a reader, so `show` turns these markers into `not known`. A real count of 0 pauses still prints as 0, because only negative values are treated as unknown. An empty seed is different: it means the game was not played on a seed the hall issued, so it prints as `none`. An entry that counts as timed gets a second line with its rank among the timed ones.

Times are stored as unix milliseconds, and I print them in UTC so that two moderators in different places read the same date. A `created_ms` of 1700000000000 comes out as 2023-11-14 22:13:20. The name goes in the last column of the table because it is UTF-8 and its byte length says little about its width on screen, so a padded name would push the later columns out of line.

The list ends with a line that says how many entries were printed out of how many there are, taking the total from `count` with the same timed switch. This tells the moderator whether there is another page. I fetch both the entries and the total before printing anything, so a store failure leaves no half-printed table. An empty hall, or a starting rank past the end, gives the header and a `0 of` line with status 0, since nothing has failed.

`replay` writes the text exactly as the store returns it, with no heading and no added newline, because its output is most useful when redirected into a file. That is also where a full disk would go unnoticed, so it checks both the write and the flush, and returns 1 with the system's reason if either fails.

In `main` the new commands run inside the `try` block that already surrounds `sethidden`. A `StoreUnavailable` is a `std::runtime_error`, so it arrives at the handler there in the same way whichever command was running. The code that hides and shows again stays in place, after the three new checks. The comment on exit statuses speaks of a failed moderation change, which would be too narrow now, so I word it as a failed command.

Tests should run against a small SQLite file with a few entries, including two with equal scores and one that is hidden. They should pin down the order and ranks across two pages, the total with and without `--timed`, status 1 when `show` or `replay` is given a hidden id, and byte-for-byte equality of the replay output. On the argument side they should cover `--count 0`, a value above 2147483647, `--timed` without `list`, and a list option placed before the command.

@@ -1,9 +1,11 @@
 // vexaloid-hall: the hall of fame's server, and its moderation commands.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "hall/store.h"
@@ -14,6 +16,8 @@
 const char* const kUsage =
     "usage: vexaloid-hall [--listen ADDR:PORT] [--db URL] [--site DIR] [--sim PATH]\n"
     "       vexaloid-hall [--db URL] hide ID | unhide ID\n"
+    "       vexaloid-hall [--db URL] show ID | replay ID\n"
+    "       vexaloid-hall [--db URL] list [--count N] [--from RANK] [--timed]\n"
     "       vexaloid-hall --help | --version\n"
     "\n"
     "  --listen ADDR:PORT  where to answer (default 127.0.0.1:8480)\n"
@@ -22,22 +26,32 @@
     "  --site DIR          also serve the files of DIR (the web build)\n"
     "  --sim PATH          the simulator that verifies replays (default: vexaloid-sim beside\n"
     "                      this program)\n"
-    "  hide ID, unhide ID  take an entry out of every listing, or put it back\n";
+    "  hide ID, unhide ID  take an entry out of every listing, or put it back\n"
+    "  show ID             print the details of an entry that is not hidden\n"
+    "  replay ID           write the replay of such an entry to standard output\n"
+    "  list                print the entries that are not hidden, best first\n"
+    "  --count N           with list: how many entries to print (default 20)\n"
+    "  --from RANK         with list: the rank to start at (default 1)\n"
+    "  --timed             with list: the timed entries alone, ranked among themselves\n";
 
 // Filled by parseargs. An empty db makes main choose the default path, and a non-empty command
-// makes main apply one moderation change instead of serving.
+// makes main carry out that one command instead of serving.
 struct Options {
     std::string listen = "127.0.0.1:8480";
     std::string db, site, sim;
-    std::string command;  // "", "hide" or "unhide"
-    long long id = 0;
+    std::string command;  // "", "hide", "unhide", "show", "replay" or "list"
+    long long id = 0;     // the entry meant by every command but list
+    // For list: how many entries, the rank of the first, and whether to take timed ones alone.
+    int count = 20, from = 1;
+    bool timed = false;
+    std::string listoption;  // the last option given that only list takes, or ""
     bool help = false, version = false;
 };
 
 // Accepts only plain decimal digits that fit a long long and give a number above 0: "12" gives 12,
 // while "+12", " 12", "-3", "0", "12a" and a value past the range are refused. The first-character
 // test is what rejects the signs and spaces that strtoll would otherwise skip.
-bool parseid(const char* s, long long& out) {
+bool parsepositive(const char* s, long long& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtoll(s, &end, 10);
@@ -63,12 +77,27 @@
             if (!value(opt.site)) return false;
         } else if (a == "--sim") {
             if (!value(opt.sim)) return false;
+        } else if (a == "--count" || a == "--from") {
+            std::string text;
+            long long number = 0;
+            if (!value(text)) return false;
+            // The store takes both as an int, so a larger number is refused here.
+            if (!parsepositive(text.c_str(), number) || number > INT_MAX)
+                return error = a + " needs a number from 1 to " + std::to_string(INT_MAX), false;
+            (a == "--count" ? opt.count : opt.from) = static_cast<int>(number);
+            opt.listoption = a;
+        } else if (a == "--timed") {
+            opt.timed = true;
+            opt.listoption = a;
         } else if (a == "--help" || a == "-h") {
             opt.help = true;
         } else if (a == "--version") {
             opt.version = true;
-        } else if ((a == "hide" || a == "unhide") && opt.command.empty()) {
-            if (i + 1 >= argc || !parseid(argv[i + 1], opt.id))
+        } else if (a == "list" && opt.command.empty()) {
+            opt.command = a;
+        } else if ((a == "hide" || a == "unhide" || a == "show" || a == "replay") &&
+                   opt.command.empty()) {
+            if (i + 1 >= argc || !parsepositive(argv[i + 1], opt.id))
                 return error = a + " needs an entry's id (a whole number above 0)", false;
             opt.command = a;
             ++i;
@@ -76,6 +105,8 @@
             return error = "unknown argument " + a, false;
         }
     }
+    if (!opt.listoption.empty() && opt.command != "list")
+        return error = opt.listoption + " goes only with list", false;
     return true;
 }
 
@@ -107,13 +138,80 @@
     return dir + "/hall.db";
 }
 
+// Unix milliseconds as a date and time in UTC: 1700000000000 gives "2023-11-14 22:13:20".
+std::string utctime(int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+// The store reads out visible entries only, so a hidden one and a missing one look alike here.
+int notvisible(long long id) {
+    std::fprintf(stderr, "vexaloid-hall: no entry %lld, or it is hidden\n", id);
+    return 1;
+}
+
+// The print functions give the exit status; a failing store throws through them.
+int printentry(hall::Store& store, long long id) {
+    const std::optional<hall::Entry> e = store.get(id);
+    if (!e) return notvisible(id);
+    const auto field = [](const char* label, const std::string& value) {
+        std::printf("%-13s %s\n", label, value.empty() ? "not known" : value.c_str());
+    };
+    // The store marks a fact it does not know with -1.
+    const auto fact = [](int n) { return n < 0 ? std::string() : std::to_string(n); };
+    field("name", e->name);
+    field("rank", std::to_string(store.rank(*e)));
+    if (e->timed) field("timed rank", std::to_string(store.rank(*e, true)));
+    field("score", std::to_string(e->score));
+    field("wave", std::to_string(e->wave));
+    field("frames", std::to_string(e->frames));
+    field("version", e->version);
+    field("made (UTC)", utctime(e->created_ms));
+    field("seed", e->seed.empty() ? "none" : e->seed);
+    field("start", e->start);
+    field("rate", e->rate > 0 ? std::to_string(e->rate) : "");
+    field("pauses", fact(e->pauses));
+    field("pause frames", fact(e->pauseframes));
+    field("suspends", fact(e->suspends));
+    return 0;
+}
+
+int printreplay(hall::Store& store, long long id) {
+    const std::optional<std::string> text = store.replay(id);
+    if (!text) return notvisible(id);
+    // Flushed here so that a full disk is reported when the output goes to a file.
+    if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vexaloid-hall: cannot write the replay: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+int printlist(hall::Store& store, const Options& opt) {
+    const std::vector<hall::Entry> entries = store.list(opt.count, opt.from - 1, opt.timed);
+    const std::string total = std::to_string(store.count(opt.timed));
+    // The name comes last: it is UTF-8, so padding it by bytes would not line up.
+    std::printf("%6s %8s %12s %5s  %-19s  %s\n", "rank", "id", "score", "wave", "made (UTC)",
+                "name");
+    long long rank = opt.from;
+    for (const hall::Entry& e : entries)
+        std::printf("%6lld %8s %12s %5d  %-19s  %s\n", rank++, std::to_string(e.id).c_str(),
+                    std::to_string(e.score).c_str(), e.wave, utctime(e.created_ms).c_str(),
+                    e.name.c_str());
+    std::printf("%zu of %s entries\n", entries.size(), total.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     std::string error;
     // Exit status 2 means bad arguments or a database that cannot be chosen or opened; 1 means a
-    // failed moderation change; 0 means success.
+    // failed command; 0 means success.
     if (!parseargs(argc, argv, opt, error)) {
         std::fprintf(stderr, "vexaloid-hall: %s\n%s", error.c_str(), kUsage);
         return 2;
@@ -145,6 +243,9 @@
     if (!opt.command.empty()) {
         const bool hide = opt.command == "hide";
         try {
+            if (opt.command == "list") return printlist(*store, opt);
+            if (opt.command == "show") return printentry(*store, opt.id);
+            if (opt.command == "replay") return printreplay(*store, opt.id);
             // A false return means the store has no entry with that id; a thrown error is reported
             // separately, with the same status 1.
             if (!store->sethidden(opt.id, hide)) {
